The test for a printer that is out of paper claims that a box shows until a key is pressed, but it checks only that no printout file exists. It would also pass if the capital A were refused at the question, or if no box appeared. A printer that reports an error is not covered, and asking the fixture for that state silently gives a working printer. Check for both the out-of-paper and the error state that the box is on the screen, that one key closes it, and that nothing prints.

The test APrinterOutOfPaperShowsTheBoxUntilAKeyAndPrintsNothing plays "A" and then "x", calls Printing, and expects that out.prn is absent. That is its only check. The name promises three things: a box, a wait for a key, and no printout. Only the last one is verified, and an absent file is also what every early return from Printing leaves behind.

Suppose the command accepted only the small letter at its question. With the present script, "A" would be taken as a refusal, Printing would return at once, "x" would stay unread, no file would exist, and the test would pass. The same happens if the state is detected correctly but the box is never drawn. So the test cannot distinguish the behaviour it describes from two plausible faults.

The fixture has a related fault. Start takes the printer's state as a C string and compares it with "paper_out"; any other string becomes PrinterStatusForce::from_sink. A test that calls Start with "error" therefore gets the status of a sink that can be opened, without any complaint, although the options have an error value. This matters because the two states differ on the port: the forced error is 0x08, while paper-out is 0x38, which contains the 0x08 bit as well. A case with 0x38 alone cannot show that the I/O error bit is enough by itself. CheckPrintStatus promises the box for either condition, so both deserve a case.

I could add a second comparison for "error" in Start, but a misspelt string would still fall through to a working printer. Passing platform::PrinterStatusForce directly removes the translation, and the compiler then rejects a wrong name. The default stays from_sink, so a call that passes only the lines keeps its meaning. The out-of-paper test is the call that has to change, and it is being rewritten anyway.

To see the box I use the method that the console message test already uses: wait 1000, dump the screen to a text file, then deliver the key. The dump happens while the program waits for that key, so it shows what the user sees at that moment. The code that reads such a file moves into a small fixture helper, Shot, and both tests call it. I look for "(switch on)" and "(port)", the ASCII words in the box's second and third lines. The Tamil around them reads as text in a screen file only while the screen font is loaded, and the headless start resets the machine, so comparing whole Tamil lines here would be fragile. The exact Tamil already has its own test of the texts.

To check the wait I put a further key, "z", after "x" and read it with getch once Printing has returned. If the box takes exactly one key, getch gives 'z'. If the box never waits, getch gives 'x' and the check fails. I do not poll with kbhit for an empty queue instead, because the headless run ends when the program looks for a key after the last item, and that would count as a failure of its own. getch comes from platform/conio.h, which I include directly rather than relying on another header to bring it in.

The two states run in one loop, so stale files need care. If both cases dumped to the same name, the second could read the first one's screen and pass without a box. Each case therefore names its own file, paper.txt or error.txt, and that name also serves as the trace label. A printout file left by the first case would make the second fail too, which is acceptable because the first has then failed already.

For the error case, the old Start would set from_sink for "error", and a printout would probably begin. Now the status is forced to 0x08, the script is "A", the dump to error.txt, "x" and "z", and the expected outcome is both phrases in error.txt, no out.prn, and 'z' from getch. For paper-out the expectations are the same, with paper.txt. The test's name changes to say that the printer is not ready, since it now covers more than missing paper.

@@ -18,6 +18,7 @@
 #include "editor_fixture.h"
 #include "editor_state.h"
 #include "layout.h"
+#include "platform/conio.h"
 #include "print_texts.h"
 #include "prnfont.h"
 #include "screen_grid.h"
@@ -35,14 +36,13 @@
 
 class PrintCommandTest : public testing_support::ScratchDirTest {
  protected:
-  void Start(const Lines& lines, const char* status = "from_sink") {
+  void Start(const Lines& lines,
+             platform::PrinterStatusForce status = platform::PrinterStatusForce::from_sink) {
     M_.emplace(testing_support::start_editor(lines));
     auto& config = platform::mutable_config();
     config.data_dir = dir_;  // no fonts but the test's own
     config.printer = "file:out.prn";
-    config.printer_status = std::string(status) == "paper_out"
-                                ? platform::PrinterStatusForce::paper_out
-                                : platform::PrinterStatusForce::from_sink;
+    config.printer_status = status;
     platform::printer_reset();
     // Font 1: a glyph of four columns for every small letter.
     std::vector<PrnCharInfo> font(256);
@@ -73,6 +73,11 @@
     return n;
   }
   bool PrinterFileExists() { return std::ifstream(path("out.prn")).good(); }
+  // The screen as a "dump NAME" item of the script wrote it.
+  std::string Shot(const std::string& name) {
+    std::ifstream in(name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // The headless machine playing script, with the editor's screen still on it.
   void Play(const std::string& script) {
     const auto page = platform::machine().page;
@@ -114,8 +119,7 @@
   Printing();
   EXPECT_EQ(LinesPrinted(), 4) << "the refused line still opens and closes as a line";
   EXPECT_EQ(testing_support::grid_text(0, 0, 79, 24), before);
-  std::ifstream shot("messages.txt");
-  const std::string seen{std::istreambuf_iterator<char>(shot), std::istreambuf_iterator<char>()};
+  const std::string seen = Shot("messages.txt");
   EXPECT_NE(seen.find("Cannot read file"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Line 3 Too Long."), std::string::npos) << seen;
   EXPECT_NE(seen.find("Press any key to continue"), std::string::npos) << seen;
@@ -131,11 +135,24 @@
   }
 }
 
-TEST_F(PrintCommandTest, APrinterOutOfPaperShowsTheBoxUntilAKeyAndPrintsNothing) {
-  Start({"abc"}, "paper_out");
-  Play("\"A\" \"x\"");
-  Printing();
-  EXPECT_FALSE(PrinterFileExists()) << "the printout did not even start";
+TEST_F(PrintCommandTest, APrinterNotReadyShowsTheBoxUntilAKeyAndPrintsNothing) {
+  struct Case {
+    platform::PrinterStatusForce status;
+    const char* shot;  // a file of its own, so that no case reads another's screen
+  };
+  for (const Case c : {Case{platform::PrinterStatusForce::paper_out, "paper.txt"},
+                       Case{platform::PrinterStatusForce::error, "error.txt"}}) {
+    SCOPED_TRACE(c.shot);
+    Start({"abc"}, c.status);
+    Play(std::string("\"A\" wait 1000 dump ") + c.shot + " \"x\" \"z\"");
+    Printing();
+    EXPECT_FALSE(PrinterFileExists()) << "the printout did not even start";
+    // The box by its English words: the Tamil reads as text only while its font is loaded.
+    const std::string seen = Shot(c.shot);
+    EXPECT_NE(seen.find("(switch on)"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("(port)"), std::string::npos) << seen;
+    EXPECT_EQ(getch(), 'z') << "the box takes one key and no more";
+  }
 }
 
 TEST_F(PrintCommandTest, CopiesAreCountedAndZeroStillPrintsOne) {
